The RollingCount tests choose the desktop's Reduce Motion setting only when a line is made, so no test shows what a line already on screen does when the user switches the setting. Motion promises that views follow such a change. Please cover it on one line that stays shown. While the setting is off, a changed digit turns. After it is switched on, the next change happens in place. After it is switched off again, digits turn once more. Switching the setting must not by itself set any place turning. The existing checks should keep their meaning and timing.

The fixture's line() takes a reduceMotion argument and passes it to harness.desktop.set() before it creates the component. The setting is therefore settled before the item exists, and a test that uses only line() can describe a line that always turns or one that never does. It cannot describe a line that starts under one setting and continues under the other, although a user can switch the setting while a count is on screen.

This gap matters because Motion makes an explicit promise about it. Its header says that a view binds whether an animation runs to reduceMotion, and that lengths do not depend on the setting, so that both follow a change of it. A RollingCount that read the setting once at creation would break that promise. A check that only makes a line under a fixed setting would still pass, so the promise needs a test that switches the setting under a live item.

The means for this are already there. FakeDesktopAppearance::set() stores the new settings and emits changed() when they differ, which is how a real desktop would announce the switch. I only need to reach it outside line(), so I move that call into a small fixture method, setReduceMotion(), and line() calls it with its own argument. The default stays false, and existing calls to line() behave as they do now.

The new test also needs to change the text, wait until a turn is under way, read the places, and then wait for the turn to end. OnlyTheChangedPlacesTurn already does this inline: it sets the text, reads duration, passes a third of it and compares places(). Later it passes a full duration and compares again. Repeating that for three changes would bury the scenario under timing code, so I put the two steps into changeTo() and finishTurn() and let the existing test use them too.

The timing of the existing test has to stay exact. Today it passes std::chrono::milliseconds(duration / 3), where duration is an int. turnLength() wraps the same property in milliseconds, and dividing that by 3 is still an integer division. A length of 700 gives 233 ms both ways. The second wait is one whole length in both versions. The expected strings are unchanged, and the loop that checks each roll still runs between the two waits.

I considered passing a fixed number of milliseconds in the new test instead. That would tie it to the default length of the component, which can be set through its duration property. Reading the property keeps the scenario valid if the default changes. It also works while Reduce Motion is on, because springMilliseconds() gives the length whatever the setting is. The test then waits just as long in the reduced phase as in the others, so a turn that wrongly started there would be caught on its way.

The scenario begins with "9 selected" and the setting off. Changing to "10 selected" should read "nm" after a third of the turn, because the tens place is new and the units digit changes, and ".." once the turn is finished. This first step is not redundant. It shows that this very item does animate, so the stillness that follows can only come from the switch and not from a line that never turned.

With the setting on, the change from "10 selected" to "11 selected" should read "..", both after a third of a turn and after a whole one. With the setting off again, "12 selected" should read ".m", since the tens digit stays and the units digit turns, and then "..". Under the present fixture, line("9 selected") can only show the first of these phases. A line made with true would read ".." for 10 to 11, but it says nothing about an item that was animating a moment earlier.

I also read places() right after each switch, before any text changes. Both reads should give "..", because the digits are the same and only the setting has moved. That guards against a binding that restarts a roll when reduceMotion changes. The test ends by checking that the text is "12 selected" and that the harness has recorded no warnings, since a binding that fails during the switch would probably show up there first.

I leave one situation out on purpose: switching the setting on while a digit is halfway through its turn. Motion's header describes whether an animation runs and how long it is, but it does not say whether a running turn should stop at once or finish. Whichever behaviour I pinned down would be my own invention. For that reason each switch in the test comes after finishTurn(), when all places stand still, and the expectations rest on the documented rule and on the place matching that the existing cases already check.

@@ -22,9 +22,12 @@
 protected:
     RollingCountQml() { harness.runMotionOn(clock); }
 
+    // The desktop's setting, for lines made from now on and for one already shown.
+    void setReduceMotion(bool on) { harness.desktop.set({.reduceMotion = on}); }
+
     std::unique_ptr<QQuickItem> line(const QString &text, bool reduceMotion = false)
     {
-        harness.desktop.set({.reduceMotion = reduceMotion});
+        setReduceMotion(reduceMotion);
         QQmlComponent component(&harness.engine,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/Foundation/RollingCount.qml")));
         auto item = FoundationHarness::createItem(component, {{QStringLiteral("text"), text}});
@@ -58,6 +61,27 @@
                 states += place->property("leaving").toString().isEmpty() ? u'n' : u'm';
         }
         return states;
+    }
+
+    static std::chrono::milliseconds turnLength(const QQuickItem &line)
+    {
+        return std::chrono::milliseconds(line.property("duration").toInt());
+    }
+
+    // Gives the line another text and lets a third of a turn pass, so a place that turns is on
+    // its way; the line's places then.
+    QString changeTo(QQuickItem &line, const QString &text)
+    {
+        line.setProperty("text", text);
+        harness.passFrames(turnLength(line) / 3);
+        return places(line);
+    }
+
+    // Lets a whole turn pass, which ends one under way; the line's places then.
+    QString finishTurn(QQuickItem &line)
+    {
+        harness.passFrames(turnLength(line));
+        return places(line);
     }
 
     FakeClock clock;
@@ -114,10 +138,7 @@
         ASSERT_TRUE(item);
         EXPECT_FALSE(places(*item).contains(QRegularExpression("[mn]"))) << "nothing turns at first";
 
-        item->setProperty("text", c.to);
-        const int duration = item->property("duration").toInt();
-        harness.passFrames(std::chrono::milliseconds(duration / 3));
-        EXPECT_EQ(places(*item), c.turning);
+        EXPECT_EQ(changeTo(*item, c.to), c.turning);
         std::vector<QQuickItem *> found;
         collectPlaces(*item, found);
         for (QQuickItem *place : found) {
@@ -126,8 +147,7 @@
                 EXPECT_GT(roll, 0) << "it is moving";
             }
         }
-        harness.passFrames(std::chrono::milliseconds(duration));
-        EXPECT_EQ(places(*item), QString(c.turning).replace(QRegularExpression("[mn]"), "."));
+        EXPECT_EQ(finishTurn(*item), QString(c.turning).replace(QRegularExpression("[mn]"), "."));
         EXPECT_EQ(item->property("text").toString(), c.to);
     }
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
@@ -160,5 +180,27 @@
     EXPECT_EQ(places(*item), "...");
 }
 
+// The setting counts when the text changes, not when the line is made: a line already shown stops
+// turning once Reduce Motion comes on and turns again once it goes off.
+TEST_F(RollingCountQml, AShownLineFollowsReduceMotion)
+{
+    const auto item = line(QStringLiteral("9 selected"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(changeTo(*item, QStringLiteral("10 selected")), "nm");
+    EXPECT_EQ(finishTurn(*item), "..");
+
+    setReduceMotion(true);
+    EXPECT_EQ(places(*item), "..") << "the switch alone turns nothing";
+    EXPECT_EQ(changeTo(*item, QStringLiteral("11 selected")), "..");
+    EXPECT_EQ(finishTurn(*item), "..");
+
+    setReduceMotion(false);
+    EXPECT_EQ(places(*item), "..") << "the switch alone turns nothing";
+    EXPECT_EQ(changeTo(*item, QStringLiteral("12 selected")), ".m");
+    EXPECT_EQ(finishTurn(*item), "..");
+    EXPECT_EQ(item->property("text").toString(), "12 selected");
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
 } // namespace
 } // namespace quillmoss::test
